When two layers of an Animator drive the same property of the same object, the later layer should own it. Today that holds only while the later layer's pose keeps changing. Once its state comes to rest it stops writing, and an earlier layer that still moves takes the property over. If both layers move, both write it, so an `active` track can switch an object on and off within one frame. The later layer should keep the property for as long as its state animates it. When it moves to a state that does not, the earlier layer's value should return in that same advance, even if the earlier layer is at rest.

`AnimatorController` states the rule for layers: they play at once, and where two animate the same property the later layer wins. `Advance` tries to get this from order alone. It calls `ApplyPose` for layer 0, then for layer 1 and so on, so the last write stays. That works only if the later layer really writes in each frame in which the earlier one does.

It does not, because of the early return in `ApplyPose`. When `poseDirty` is false, the state is the applied one and `clip` equals `appliedClipTime`, nothing is written. A state that does not loop has its time clamped to the range 0 to 1, so its `clip` stays at 1 once it has finished and the layer goes quiet. The return is right in itself, since it lets other code move objects after a state has come to rest. It also means that a resting later layer no longer defends its properties against an earlier one.

Take layer 0 looping over one second with `position.x` rising linearly from 0 to 1. Layer 1 plays a state without looping that lasts 0.25 seconds and holds `position.x` at 5. I advance by 0.125 three times. Layer 0 reaches clip times 0.125, 0.25 and 0.375, while layer 1 reaches 0.5, 1 and 1. In the first two steps layer 0 writes its value and layer 1 puts 5 over it. In the third step layer 1 sees an unchanged `clip` and returns, so the object ends at 0.375 instead of 5.

The reverse case is wrong too. Suppose layer 0 has come to rest with `position.x` at 2 and layer 1 holds 5. If layer 1 then moves to a state with no such track, nobody writes the property. Layer 0's pose has not changed, so it returns early, and the object stays at 5 although no current state asks for that value.

The simplest repair would be to mark every later layer dirty whenever an earlier one writes. Both layers would then write the property in each frame. For a position this is only wasted work, but for an `active` track it is harmful: if layer 0 wants the object on and layer 1 wants it off, `SetActive` runs twice per frame and so do the activation hooks. That already happens today while both layers move, so I want the earlier layer to leave the property alone.

I also considered advancing all layers first and posing them afterwards, which would make it easy to see who owns what. It would change when event handlers run relative to the poses of earlier layers, and a state played from a later layer's event would show sooner. Callers may rely on that order, so I keep the loop in `Advance` as it is and solve the matter inside `ApplyPose`.

The rule I settle on is that a track is covered when a later layer's state has a track with the same `path` and `property`. Both strings are in the controller's own data, so comparing them needs no new field on the layers. It also works for the custom properties that `IAnimatable` components take, because those are identified by the same strings. The price is a few string comparisons per track whenever a layer's pose changes, and the last layer has nothing to compare with.

The order of the loop brings one complication. When layer 0 is posed, layer 1 has not advanced yet, and it may also have been sent to another state by a `Play` since its last pose. I therefore count two states of each later layer: its current `state` and its `appliedState`, the one whose values are on the objects. While either has the track, the earlier layer does not write. The later layer then settles the matter in its own `ApplyPose`, which follows in the same advance unless outside code destroys the animator or swaps the controller.

That settling is the hand-back. When `ApplyPose` finds that the previously applied state differs from the current one, it goes through the old state's tracks. It skips those that the new state also has and those that a still later layer covers. For each of the rest it finds the nearest earlier layer whose state has the track and writes that layer's value at its `appliedClipTime`. In the first example, if layer 1 plays a state without tracks and I advance by another 0.125, layer 0 reaches 0.5 but leaves the property alone. Layer 1's pose step then writes 0.5. In the second example the object goes from 5 back to 2.

An earlier layer may itself be dirty at that moment, because an event or a hook has just played a state on it. Its `appliedClipTime` then belongs to an old pose, so I skip it. It writes its whole new pose in the next advance, and by then the later layer's `appliedState` no longer covers the track. If no earlier layer has the track, the value stays where it is, as it does now.

The hand-back can call `SetActive`, so activation hooks can run in the middle of it, and the existing checks on the handle, the controller, `playCount` and `bound` have to apply there as well. If a hook replays the layer, the remaining properties would be forgotten, since `appliedState` already names the newer state. In that case I mark all earlier layers dirty, provided the animator still exists and has the same controller, so they write their poses in the next advance. I do the hand-back before the layer's own tracks, because a hook that interrupts those must not lose it.

Both paths need the same code for writing one value, so the big `switch` moves into a helper that takes a binding, its object and a value. It reports whether `SetActive` was called or whether no component took a custom value. `ApplyPose` keeps the parts that need the animator: the checks after a hook and the existing warning. The comparisons, the 0.5 threshold and the rule of offering a value to each living component stay as they are. `Binding` and `Target` are private to `Animator`, so the helper is a template that deduces them, and the header need not change.

Callers will notice the difference in overlapping layers. `WeaponEventListener` plays `FighterBodyRecoil` on layer 1, and if that state shares a property with layer 0, it now keeps that property after it finishes until layer 1 moves on. That is the documented rule, but the controllers in use should be checked for later layers that stop in a finished state and rely on the base layer taking over. A controller with one layer, or with layers that share no property, behaves as before.

Tests should pin down the third step of the first example, where `position.x` must be 5, and the fourth, where it must be 0.5 after layer 1 has left. The resting case should go from 5 to 2 in a single advance. An `active` track on two moving layers should run the activation hooks only when the later layer's value changes. A case with three layers, where the middle one leaves its state while the top one still holds the property, should show that nothing is handed back too early.

@@ -1,7 +1,9 @@
 /*
  * Plays the states of an AnimatorController on a game object. Update calls Advance, which moves
  * each layer that has a state, firing the events passed and handing over to next states, and then
- * writes the track values at the reached time to their targets. Binding is lazy: Sync rebuilds the
+ * writes the track values at the reached time to their targets. Where the states of two layers
+ * drive the same property, the later layer owns it, at rest too, until it goes to a state without
+ * such a track; the earlier layer's value is then written again. Binding is lazy: Sync rebuilds the
  * layers when the assigned controller differs from the bound one. Event handlers and activation
  * hooks run in the middle of this and may replay a layer, swap the controller or destroy the
  * animator, so the code rechecks a handle, the bound pointer and playCount after them.
@@ -68,6 +70,107 @@
     return t - std::floor(t);
 }
 
+// The index of the state's track for the same property of the same object as `like`, or -1. Of
+// several the last one counts, since its write is the one that stays.
+int FindTrack(const AnimatorState& state, const AnimatorTrack& like) {
+    for (int i = static_cast<int>(state.tracks.size()) - 1; i >= 0; --i)
+        if (state.tracks[i].property == like.property && state.tracks[i].path == like.path)
+            return i;
+    return -1;
+}
+
+// Whether a layer after `layer` owns what `track` drives. The state a layer posed last counts
+// beside its current one: its value is still on the object, and the layer's own ApplyPose gives
+// the property back.
+template <class Layers>
+bool Covered(const AnimatorController& c, const Layers& layers, int layer,
+             const AnimatorTrack& track) {
+    for (std::size_t i = static_cast<std::size_t>(layer) + 1; i < layers.size(); ++i) {
+        const std::vector<AnimatorState>& states = c.layers[i].states;
+        const int current = layers[i].state;
+        const int applied = layers[i].appliedState;
+        if (current >= 0 && FindTrack(states[current], track) >= 0)
+            return true;
+        if (applied >= 0 && applied != current && FindTrack(states[applied], track) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The nearest layer before `layer` whose current state drives what `track` drives, or -1.
+template <class Layers>
+int DriverBelow(const AnimatorController& c, const Layers& layers, int layer,
+                const AnimatorTrack& track) {
+    for (int i = layer - 1; i >= 0; --i) {
+        const int current = layers[i].state;
+        if (current >= 0 && FindTrack(c.layers[i].states[current], track) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// What the caller of WriteBinding has to act on: activation hooks ran, or no component took the
+// value.
+enum class TrackWrite { Done, Activated, Refused };
+
+// Writes a track's value to its target. A template because Animator's Binding is private.
+template <class Binding>
+TrackWrite WriteBinding(const Binding& b, GameObject& object, float value) {
+    using Target = decltype(b.target);
+    Transform& t = object.transform();
+    switch (b.target) {
+    case Target::PositionX:
+    case Target::PositionY:
+    case Target::PositionZ: {
+        // Reads the vector back and changes one axis, so axes without a track keep their values.
+        // The index needs PositionX, PositionY and PositionZ to be consecutive in Target, and the
+        // scale case below needs the same of its three.
+        glm::vec3 p = t.localPosition();
+        const int axis = static_cast<int>(b.target) - static_cast<int>(Target::PositionX);
+        if (p[axis] != value) {
+            p[axis] = value;
+            t.SetLocalPosition(p);
+        }
+        break;
+    }
+    case Target::Rotation:
+        t.SetLocalEulerZ(value);
+        break;
+    case Target::ScaleX:
+    case Target::ScaleY:
+    case Target::ScaleZ: {
+        glm::vec3 sc = t.localScale();
+        const int axis = static_cast<int>(b.target) - static_cast<int>(Target::ScaleX);
+        if (sc[axis] != value) {
+            sc[axis] = value;
+            t.SetLocalScale(sc);
+        }
+        break;
+    }
+    case Target::Active: {
+        // Exactly 0.5 counts as off. SetActive is called only on a change, so a steady track does
+        // not run it each frame. The binding may be gone afterwards.
+        const bool on = value > 0.5f;
+        if (object.activeSelf() == on)
+            break;
+        object.SetActive(on);
+        return TrackWrite::Activated;
+    }
+    case Target::Custom: {
+        bool taken = false;
+        // The call stands before || so that each living component is offered the value even after
+        // another took it.
+        for (const auto& a : b.animatables)
+            if (a.component.get())
+                taken = a.animatable->SetAnimatedFloat(b.track->property, value) || taken;
+        if (!taken && !b.animatables.empty())
+            return TrackWrite::Refused;
+        break;
+    }
+    }
+    return TrackWrite::Done;
+}
+
 } // namespace
 
 // --- Controller and layers -------------------------------------------------------------------
@@ -85,7 +188,7 @@
     resetOnEnable_ = false;
     playedWhileDisabled_ = false;
     // Objects may have been changed while the animator was off, so each layer writes its pose
-    // again even at an unchanged time.
+    // again even at an unchanged time, apart from the properties that a later layer owns.
     for (LayerState& l : layers_)
         l.poseDirty = true;
 }
@@ -157,6 +260,8 @@
     // Lets an event exactly at the starting time fire; otherwise the span leaves its start out.
     l.entering = true;
     l.poseDirty = true;
+    // appliedState stays on the state posed last: ApplyPose compares it with the new one to give
+    // back the properties that the layer stops driving.
     // Goes up on each entry, even into the same state, so code that has called out can tell that
     // the layer was restarted.
     ++l.playCount;
@@ -313,6 +418,8 @@
         // An event may have destroyed the animator or swapped its controller.
         if (!self || boundController_ != bound)
             return;
+        // Later layers have not advanced yet. What they own is left alone here, and if they leave
+        // their state in this step, their own ApplyPose writes this layer's value.
         ApplyPose(i);
         if (!self)
             return;
@@ -519,84 +626,65 @@
     // once past an end.
     const float clip = static_cast<float>(s.loop ? Fraction(l.time) : std::clamp(l.time, 0.0, 1.0));
     // An unchanged pose writes nothing, so after a state has come to rest other code can move the
-    // objects without being overwritten.
+    // objects without being overwritten. Only a property that a later layer gives back is written
+    // for a resting layer, by the ApplyPose of that later layer.
     if (!l.poseDirty && l.appliedState == l.state && l.appliedClipTime == clip)
         return;
     // Cleared before the tracks are applied, so that a Play or Rebind from an activation hook can
     // mark the layer again for the next frame.
     l.poseDirty = false;
+    const int previous = l.appliedState;
     l.appliedState = l.state;
     l.appliedClipTime = clip;
     const Ref<Animator> self(this);
     const AnimatorController* bound = boundController_;
     const int state = l.state;
     const std::uint32_t playCount = l.playCount;
-    std::vector<Binding>& bindings = BindingsFor(layer, state);
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        Binding& b = bindings[i];
+    const std::vector<Binding>& bindings = BindingsFor(layer, state);
+    // Writes the binding's value at clip time `at`; false when the rest of the pose has to wait.
+    auto write = [&](const Binding& b, float at) {
         GameObject* object = b.object.get();
         if (!object)
-            continue;
-        const float value = b.track->curve.Evaluate(clip);
-        Transform& t = object->transform();
-        switch (b.target) {
-        case Target::PositionX:
-        case Target::PositionY:
-        case Target::PositionZ: {
-            // Reads the vector back and changes one axis, so axes without a track keep their
-            // values. The index needs PositionX, PositionY and PositionZ to be consecutive in
-            // Target, and the scale case below needs the same of its three.
-            glm::vec3 p = t.localPosition();
-            const int axis = static_cast<int>(b.target) - static_cast<int>(Target::PositionX);
-            if (p[axis] != value) {
-                p[axis] = value;
-                t.SetLocalPosition(p);
-            }
-            break;
+            return true;
+        const TrackWrite result = WriteBinding(b, *object, b.track->curve.Evaluate(at));
+        // Activation hooks may have done anything: removed this animator, played another state,
+        // rebound the tracks. The rest of the pose waits for the next frame then.
+        if (result == TrackWrite::Activated)
+            return self && boundController_ == bound && layers_[layer].playCount == playCount &&
+                   layers_[layer].bound[state];
+        if (result == TrackWrite::Refused)
+            WarnOnce(boundController_, "taken", b.track->path, b.track->property,
+                     "Animator on '{0}': no component of '{1}' took '{2}' (controller '{3}')",
+                     Describe(), object->name(), b.track->property, boundController_->name());
+        return true;
+    };
+    // Properties that the state posed before drove and this one does not go back to the nearest
+    // earlier layer that drives them. This comes before the layer's own tracks, so that a hook
+    // which cuts those short cannot lose it.
+    if (layer > 0 && previous >= 0 && previous != state) {
+        for (const AnimatorTrack& track : bound->layers[layer].states[previous].tracks) {
+            if (FindTrack(s, track) >= 0 || Covered(*bound, layers_, layer, track))
+                continue;
+            const int below = DriverBelow(*bound, layers_, layer, track);
+            // A dirty layer was played or rebound after its turn and writes its whole pose at the
+            // next Advance.
+            if (below < 0 || layers_[below].poseDirty)
+                continue;
+            const LayerState& lower = layers_[below];
+            const int index = FindTrack(bound->layers[below].states[lower.state], track);
+            if (write(BindingsFor(below, lower.state)[index], lower.appliedClipTime))
+                continue;
+            // Cut short: appliedState has moved on, so the earlier layers write everything again
+            // instead.
+            if (self && boundController_ == bound)
+                for (int i = 0; i < layer; ++i)
+                    layers_[i].poseDirty = true;
+            return;
         }
-        case Target::Rotation:
-            t.SetLocalEulerZ(value);
-            break;
-        case Target::ScaleX:
-        case Target::ScaleY:
-        case Target::ScaleZ: {
-            glm::vec3 sc = t.localScale();
-            const int axis = static_cast<int>(b.target) - static_cast<int>(Target::ScaleX);
-            if (sc[axis] != value) {
-                sc[axis] = value;
-                t.SetLocalScale(sc);
-            }
-            break;
-        }
-        case Target::Active: {
-            // Exactly 0.5 counts as off. SetActive is called only on a change, so a steady track
-            // does not run it each frame.
-            const bool on = value > 0.5f;
-            if (object->activeSelf() == on)
-                break;
-            object->SetActive(on);
-            // Activation hooks may have done anything: removed this animator, played another
-            // state, rebound the tracks. The rest of the pose waits for the next frame then.
-            if (!self || boundController_ != bound || layers_[layer].playCount != playCount ||
-                !layers_[layer].bound[state])
-                return;
-            break;
-        }
-        case Target::Custom: {
-            bool taken = false;
-            // The call stands before || so that each living component is offered the value even
-            // after another took it.
-            for (const AnimatableRef& a : b.animatables)
-                if (a.component.get())
-                    taken = a.animatable->SetAnimatedFloat(b.track->property, value) || taken;
-            if (!taken && !b.animatables.empty())
-                WarnOnce(boundController_, "taken", b.track->path, b.track->property,
-                         "Animator on '{0}': no component of '{1}' took '{2}' (controller '{3}')",
-                         Describe(), object->name(), b.track->property, boundController_->name());
-            break;
-        }
-        }
-    }
+    }
+    for (const Binding& b : bindings)
+        if (!Covered(*bound, layers_, layer, *b.track) && !write(b, clip))
+            return;
 }
 
 std::string Animator::Describe() const {
